Pressing Clear in a jump box that holds text emits clearAllText twice, the first time while the box is still open. It should come once, after the box has closed. A box reopened without a key should also dump as empty, not with its last search.

The Escape branch calls m_edit->clear() first and emits clearAllText itself at the end. Except for the clearing in activate, a ZJumpBox reports every change of its text through sigTextChanged, and it reports clearAllText when the text becomes empty. Clearing a box with text therefore already emits clearAllText, before hide() has run, and the explicit emit adds a second one. Only a box that was already empty gets by with one, because clear() then changes nothing.

I hide the box and return the focus first, and then choose by the content. If m_edit is empty, the branch emits clearAllText directly; otherwise it calls clear() and lets the normal text-change path do the reporting. Dropping the explicit emit would leave an empty box silent on Escape. Blocking the signals of m_edit around clear() would also suppress sigTextChanged, which a listener needs in order to drop its filter. The order does change for callers: sigTextChanged with the empty text now arrives after the box is hidden and the focus has moved, where today it arrives before.

The branch also writes the empty dump text by hand. A box with text does not need that, since the text-change path updates the dump. An empty box needs it only because activate clears m_edit with its signals blocked, which leaves the old dump text in place. I set the dump text in activate instead, so it is right as soon as the box opens, and Escape can rely on it. The blocking stays, so reopening the box still emits no signal for the clearing.

Take the label "Find: " and the typed text "ab". Escape now emits clearAllText twice, first with the box visible and then with it hidden; afterwards it emits it once, with the box hidden. If a search for "ab" ends with Return and activate() is then called without an event, the dump still reads "Find: [ab]" over an empty field; afterwards it reads "Find: []". A test should count clearAllText on Escape for both a filled and an empty box, check that the box is hidden when the signal arrives, and check the dump text after reopening.

@@ -60,6 +60,8 @@
     m_edit->blockSignals(true);
     m_edit->clear();
     m_edit->blockSignals(false);
+    // Nobody hears of this clearing, so the dump has to be emptied here.
+    ZHeadless::setDumpText(this, QStringLiteral("%1[%2]").arg(m_label->text(), QString()));
     show();
     m_edit->setFocus();
     if (event && !event->text().isEmpty())
@@ -127,12 +129,16 @@
         // reach the screen behind, where it would close the screen.
         if (key->isAutoRepeat())
             return true;
-        m_edit->clear();
-        ZHeadless::setDumpText(this, QStringLiteral("%1[]").arg(m_label->text()));
         hide();
         if (m_previousFocus)
             m_previousFocus->setFocus();
-        emit clearAllText();
+        // Clearing typed text reports clearAllText by way of textEdited; a box that is empty
+        // already has no change to report, so it is told here. Either way it is sent once,
+        // with the box closed.
+        if (m_edit->text().isEmpty())
+            emit clearAllText();
+        else
+            m_edit->clear();
         return true;
     default:
         return false;
